Some console lines read wrongly when their count is one: a stall that drops one step reports "1 steps skipped", and emptying the graphics tables prints "[1 sprites deleted]" or "[1 bitmaps deleted]". They should use the singular there, and read as today for any other count.

The pacer's line about a show that has fallen behind, and the two lines that MOX_FlushGraphics prints, put a number in front of a noun whose plural "s" is part of the format string. Nothing looks at the number, so a count of one prints ungrammatical text. The count can really be one in all three lines. The skip branch runs as soon as last - next exceeds MOX_MAXCATCHUP, so the smallest skip is exactly one step, and a table can hold a single sprite or bitmap.

For the pacer, take next = 1 and last = 62, with MOX_MAXCATCHUP at 60. The difference is 61, so first becomes 2 and first - next is 1. The line says "1 steps skipped" today and will say "1 step skipped". With last = 63, first - next is 2 and the line still says "2 steps skipped". In the same way, mox_numsprites = 1 gives "[1 sprites deleted]" today and "[1 sprite deleted]" afterwards, while an empty table keeps "[0 sprites deleted]".

I could write a conditional inside each printf, but three copies of the same test are easy to let drift apart. Wording such as "step(s)" would change the text for every count, including the common ones. A small static function that returns the ending keeps the rule in one place and leaves the output for other counts exactly as it is. It takes a uint32_t, which is the type of the step numbers, so the two int table counts are cast explicitly. In the pacer I name the difference skipped, because both the number and its ending need it.

Only the printed text changes: the choice of first, the flush after the line and the deletions stay as they are. The skip message must remain a single line, as the header promises, and it does. A test should pin down counts of zero, one and two for the table lines, and a skip of one step against a skip of two. Any existing test that compares the old wording for a count of one would have to be checked, though such a comparison is probably rare.

@@ -63,6 +63,12 @@
 void MOX_DeleteBitmap(s_bitmap* b) __attribute__((weak));
 void MOX_DeleteSprite(s_sprite* s) __attribute__((weak));
 
+// The ending of a counted noun in the printed lines: 1 step, 0 or 2 steps.
+static const char* mox_plural(uint32_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
 // --- start-up --------------------------------------------------------------
 
 void MOX_InitVideo(int width, int height, int flags)
@@ -245,8 +251,9 @@
     uint32_t first = next;
     if (last - next > MOX_MAXCATCHUP) {
         first = last - MOX_MAXCATCHUP;
-        printf("[MOX] the show is %.2f s behind its clock: %u steps skipped, the last %d caught up\n",
-               double(now - MOX_StepTime(next)) / 1000, unsigned(first - next), int(MOX_MAXCATCHUP));
+        const uint32_t skipped = first - next;
+        printf("[MOX] the show is %.2f s behind its clock: %u step%s skipped, the last %d caught up\n",
+               double(now - MOX_StepTime(next)) / 1000, unsigned(skipped), mox_plural(skipped), int(MOX_MAXCATCHUP));
         fflush(stdout);
     }
     mox_groupfirst = MOX_video_step = first;
@@ -347,10 +354,10 @@
     // The count is read again before each deletion.
     for (int i = 0; i < mox_numsprites && i < MOX_MAXSPRITES; i++)
         if (MOX_DeleteSprite) MOX_DeleteSprite(mox_spritelist[i]);
-    printf("[%d sprites deleted]\n", mox_numsprites);
+    printf("[%d sprite%s deleted]\n", mox_numsprites, mox_plural(uint32_t(mox_numsprites)));
     for (int i = 0; i < mox_numbitmaps && i < MOX_MAXBITMAPS; i++)
         if (MOX_DeleteBitmap) MOX_DeleteBitmap(mox_bitmaplist[i]);
-    printf("[%d bitmaps deleted]\n", mox_numbitmaps);
+    printf("[%d bitmap%s deleted]\n", mox_numbitmaps, mox_plural(uint32_t(mox_numbitmaps)));
     mox_numbitmaps = 0;
     mox_numfonts = 0;
     mox_numsprites = 0;
